Taking the README picture spends a fixed 400 ms doing nothing: 200 ms after the window is shown, and another 200 ms after its rows are opened, however soon the window is ready. On most desktops that is probably nearly all waste, and it is paid at every run. Start both steps as soon as the window is on the screen and active, so that the picture still shows the active window's colours. A desktop that does not activate the window must still yield a picture, after about the same wait as today.

The program shows the frame and then hands its work to two nested calls of QTimer::singleShot, each with 200 ms. The first callback expands the first row of the device pane and what lies below it, the second grabs the window, saves the picture and quits. Both delays are guesses at how long a desktop needs, and nothing looks at whether the window is ready. This file has no hot loop, so the idle time in these two waits is the cost that I can remove without touching the picture.

First I have to name what the delays stand for. The window must be on the screen, which QWindow::isExposed tells. It should also be the active window, because Qt styles usually draw the selection in a different colour in an inactive window. If I waited for exposure alone, the picture could be taken in the short time before the window manager activates the frame, and its colours would then depend on luck. So the condition is both: the window handle exists and is exposed, and isActiveWindow is true.

The second step needs the same condition again. Expanding the port row lists the instrument, and the program shows a modeless wait window during a listing. That window may take the activation, and the frame gets it back only when the desktop has handled the hiding. Checking exposure and activation before the grab covers this case, and it lets both waits share one helper, WhenReady.

Activation is not guaranteed, though. A window manager can refuse focus to a new window, and a platform without a real screen may not return it after the wait window has gone. WhenReady therefore stops waiting once 200 ms have passed and runs the step anyway, just as the present code does. Because the window is looked at every 5 ms, the limit can be overrun by about one interval, so the worst case is slightly above the present delay rather than exactly equal to it.

I considered shorter constants in the two singleShot calls, but a smaller guess saves time only by risking a bad picture on a slow desktop. I also considered calling processEvents in a loop until the condition holds. That loop either spins on the processor or, if it is told to wait for events, can block past the limit when none arrive. A repeating QTimer inside application.exec() avoids both problems and leaves the existing event loop and the call to application.quit() as they are.

The order of work around the grab also matters. If the frame is already active when the rows have been opened, a direct check would succeed at once and the grab would run inside the same callback. WhenReady looks for the first time when its timer fires, so control returns to the event loop first, and layouts and repaints posted by the expansion can be handled. The processEvents call that stands before the second wait stays as well.

The timer's lifetime needs care because the first step can run a nested event loop while the instrument is listed. The timer is stopped before the step is called, so it cannot fire again and start the step twice. Qt holds back a deleteLater until control returns to the loop level it was called from, so the timer object outlives the nested loop. The timer is also a child of the frame, which destroys it if the program ends before the deferred deletion happens. The final step becomes a lambda named takePicture, declared in main beside rc, so the references it uses stay valid until exec returns.

Take a desktop that exposes and activates the frame 30 ms after show and leaves it active through the listing. Today the first step starts at 200 ms and the grab comes 200 ms after the rows are opened, which makes 400 ms of waiting. With the condition, the first step starts at the next look, at roughly 30 to 35 ms, and the grab follows about 5 ms after the rows are opened, so the waiting shrinks to around 40 ms. On a desktop that never activates the frame, both versions wait about 200 ms twice.

A check should compare the saved picture with one from the present program on the same desktop, since the result should not change. It should also run once where the window is never activated, to pin down that a picture is still saved, that the exit code is 0, and that the waiting stays close to 400 ms. The result of save still decides rc as before, so an output path that cannot be written must still give 1.

@@ -3,7 +3,8 @@
 // instrument on a private port map, opens the real window, lists COM1 and
 // opens a job, and grabs the window. The PC pane shows the home folder it
 // is given and one made-up USB stick, never the volumes of the machine the
-// picture is taken on.
+// picture is taken on. Each step starts as soon as the window is up and
+// active; where the desktop does not activate it, after kLongestWaitMs.
 #include "qt_interactions.h"
 #include "instrument-sim/demo_instrument.h"
 #include "instrument-sim/instrument_sim.h"
@@ -14,7 +15,9 @@
 #include "qtkit/qt_language.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr const char* kPictureMounts = "/dev/sdb1 /media/surveyor/FIELD-USB vfat rw,nosuid,nodev 0 0\n";
+
+// The longest a step waits for the window, and how often it looks at it.
+constexpr int kLongestWaitMs = 200;
+constexpr int kLookEveryMs = 5;
+
+// On the screen, and active, so that the picture has the active window's
+// colours.
+bool WindowReady(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed() && window.isActiveWindow();
+}
+
+// Runs step once the window is ready, or after kLongestWaitMs when it is not
+// by then. The first look comes from the event loop, never from this call, so
+// that layouts and repaints posted before it can be handled first.
+template <typename Step>
+void WhenReady(QWidget& window, Step step)
+{
+    auto* look = new QTimer(&window);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(look, &QTimer::timeout, look, [&window, look, waited, step] {
+        if (!WindowReady(window) && waited.elapsed() < kLongestWaitMs) return;
+        // Stopped first: the step may run an event loop of its own.
+        look->stop();
+        look->deleteLater();
+        step();
+    });
+    look->start(kLookEveryMs);
+}
 
 } // namespace
 
@@ -56,7 +90,11 @@
     frame.resize(1000, 620);
     frame.show();
     int rc = 1;
-    QTimer::singleShot(200, [&] {
+    const auto takePicture = [&] {
+        rc = frame.grab().save(argv[1]) ? 0 : 1;
+        application.quit();
+    };
+    WhenReady(frame, [&] {
         frame.DeviceView()->topLevelItem(0)->setExpanded(true);
         QCoreApplication::processEvents();
         for (QTreeWidgetItemIterator it(frame.DeviceView()); *it; ++it) {
@@ -65,10 +103,8 @@
         }
         if (frame.DriveView()->topLevelItemCount() > 1) frame.DriveView()->topLevelItem(1)->setExpanded(true);
         QCoreApplication::processEvents();
-        QTimer::singleShot(200, [&] {
-            rc = frame.grab().save(argv[1]) ? 0 : 1;
-            application.quit();
-        });
+        // Again: the wait window of the listing may have been the active one.
+        WhenReady(frame, takePicture);
     });
     application.exec();
     instrument.Stop();
